Product names in source identities are cut to 33 characters, so two scanners with long device names can come out under one name. The selection dialog then shows identical entries, and the user cannot tell which is which. An application that asks MSG_OPENDS for such a name without a listed Id gets the first match, even if the user chose the other scanner or the first is already open.

When names coincide, the dialog should show what distinguishes the devices. Opening by the name should prefer the user's choice, then another source that is not open. Sources with a name of their own should behave as before.

An identity record has 34 bytes for a product name, and WriteIdentity cuts the name to 33 characters to leave room for the terminating zero. SANE device names can be longer than that, especially for devices reached through the network backend. Two devices can therefore differ only in the part that the record drops, and this matters in two places: the selection dialog and MSG_OPENDS.

Take two scanners named net:localhost:genesys:libusb:001:004 and net:localhost:genesys:libusb:001:005. The first 33 characters of both are net:localhost:genesys:libusb:001: with the final colon included. UserSelect fills dialog->Sources from Identity.ProductName alone. With names cut to the record's length, the dialog offers that same text twice, and the user has to guess.

The second place is OpenSource. When the request carries no Id and no name, it takes DefaultSource; otherwise it relies on FListed.Find, which returns the source of a listed Id or else the first source of the name. An application that stores only the product name, and comes back with Id 0, gets the device ending in 004 even if the user chose the one ending in 005. If 004 is already open, the FindSource check that follows turns the request down, although 005 has the same name and is free.

TSourceList already keeps an Id for each device and the whole name in Device, so the manager has what it needs to separate the two. I leave the identities themselves alone. Changing ProductName to something unique, such as a numbered name, would alter what applications receive and may have stored, and a number given by listing order would not stay with its device. The dialog's text and the resolution of an ambiguous name are both local to the manager, so that is where I make the distinction.

For the dialog, a source whose name is its own keeps its product name as its entry. A source that shares its name is shown by its full device name, followed by the vendor and model in brackets when SANE gives them. The full name makes the entries differ, but 004 against 005 says little to a person, whereas the model often says which machine is meant. With vendor Noname and model flatbed, the first entry becomes net:localhost:genesys:libusb:001:004 (Noname flatbed), and the second differs in its last digit and in whatever its own model says.

Vendor and model are in TScannerDeviceInfo, but ListSources passes the result of ListScanners straight to FListed.Update and keeps none of it. I store that result in a new member, FDevices, before passing it on. The alternative is to call ListScanners again from UserSelect, but that probes the devices twice and could return a different list from the one the sources came from. Reset clears FDevices together with the other listing state.

The labels have to stay in the order of the sources, one for each, because dialog->Chosen is an index computed from the position of DefaultSource in the same vector. DialogLabels therefore walks the sources and looks up each device by name, without sorting or grouping anything. If a device description is missing for some reason, the full name alone still serves as the label. An empty vendor or model leaves no stray space, and if both are empty there are no brackets.

For opening, I move the decision into AskedSource. A request with no Id and no name still goes to DefaultSource. A request whose Id matches the source that Find returns gets exactly that source, open or not. This matters because an Id is a precise request, and giving such a caller a different scanner because the first is busy would be wrong.

Only when Find went by name do I look for others of that name. The user's choice comes first if it has this name and is not open. Next comes the first source of the name that is not open. If none is free, the source that Find returned is used, and the existing check refuses it as it does today.

In the example, suppose the user has chosen 005 and nothing is open. A request with Id 0 and the shared name opens 004 under the present lines and 005 under the new ones. Without any choice, and with 004 open, the present lines refuse the request while the new ones open 005. With both open, the request is refused in either case.

One case needs a deliberate decision: the user's choice is open already and another source of the same name is free. I could refuse, on the ground that the user meant the other device. However, the name alone fits both devices equally well, and an application that opens sources by name should be able to reach the second one. Ids remain the way to insist on a particular device, and the caller's record still receives the identity of the source that was opened.

The comparison has to use the name as it fits in the record, because that is the only form an application can send back. NameInRecord takes the first kStr32Size - 1 characters, which is 33, so the result is right whether the listed identity holds the name cut or whole. A name of 33 characters or fewer is compared in full.

For devices with distinct names nothing changes. No two names match in DialogLabels, so the product name is shown, and in AskedSource the source found by name is its own only candidate, so it is returned whether it is open or not. The acquisition code and the tests reach all this through DSM_Entry, whose signature and record layouts stay as they are.

A test should pin down the two-device example: distinct dialog entries in listing order, the user's choice winning an open by name, the free device being taken when the first is open, and refusal when both are open. It should also check that a listed Id never leads to the other device, and that two short, distinct names still appear as plain product names. How a test can list devices with such long names still has to be checked, since the names come from SANE.

@@ -4,6 +4,10 @@
  * addressed, while status and parent requests are answered before that. A triplet with a
  * destination goes to the open source of that Id, and the source's condition is copied back so
  * that a later DAT_STATUS can report it. Sources have to be closed before the manager will close.
+ *
+ * An identity holds only the first 33 characters of a product name, so several devices may come
+ * out under one name. The selection dialog then shows what tells them apart, and MSG_OPENDS by
+ * such a name prefers the user's choice, then a source that is not open.
  */
 #include "platform/services/twain/source_manager.h"
 
@@ -20,6 +24,47 @@
 namespace qm::twain {
 
 namespace {
+
+// The product name as an application gets it and sends it back: cut to what an identity record
+// holds beside the terminating zero.
+std::string NameInRecord(const TListedSource& Source)
+{
+    return Source.Identity.ProductName.substr(0, kStr32Size - 1);
+}
+
+// "test:0 (Noname flatbed)": the full device name, with the vendor and model as far as SANE gives
+// them.
+std::string DeviceLabel(const qm::scanner::TScannerDeviceInfo& Device)
+{
+    std::string maker = Device.Vendor;
+    if (!maker.empty() && !Device.Model.empty())
+        maker += ' ';
+    maker += Device.Model;
+    return maker.empty() ? Device.Name : Device.Name + " (" + maker + ")";
+}
+
+// The entries of the selection dialog, one per source and in the order of Sources. A source with a
+// name of its own is shown by it; those that share a name are shown by their devices.
+std::vector<std::string> DialogLabels(const std::vector<TListedSource>& Sources,
+                                      const std::vector<qm::scanner::TScannerDeviceInfo>& Devices)
+{
+    std::vector<std::string> labels;
+    labels.reserve(Sources.size());
+    for (const TListedSource& s : Sources) {
+        const std::string name = NameInRecord(s);
+        const auto sameName =
+            std::count_if(Sources.begin(), Sources.end(), [&](const auto& other) { return NameInRecord(other) == name; });
+        // The source itself is always counted.
+        if (sameName <= 1) {
+            labels.push_back(s.Identity.ProductName);
+            continue;
+        }
+        const auto device =
+            std::find_if(Devices.begin(), Devices.end(), [&](const auto& d) { return d.Name == s.Device; });
+        labels.push_back(device != Devices.end() ? DeviceLabel(*device) : s.Device);
+    }
+    return labels;
+}
 
 class TManager
 {
@@ -34,6 +79,7 @@
         FOpen = false;
         FCondition = TWCC_SUCCESS;
         FListed.Clear();
+        FDevices.clear();
         FWalk.clear();
         FNext = 0;
         FDefaultDevice.clear();
@@ -65,8 +111,13 @@
     // Every call lists the devices anew and so ends the life of TListedSource pointers taken
     // earlier. Sources and the application draw their Ids from the same counter, which keeps them
     // distinct.
-    const std::vector<TListedSource>& ListSources() { return FListed.Update(qm::scanner::ListScanners(), FNextId); }
+    const std::vector<TListedSource>& ListSources()
+    {
+        FDevices = qm::scanner::ListScanners();
+        return FListed.Update(FDevices, FNextId);
+    }
     const TListedSource* DefaultSource() const;
+    const TListedSource* AskedSource(const TIdentity& Asked) const;
     uint16_t OpenSource(std::span<uint8_t> Data);
     uint16_t CloseSource(std::span<uint8_t> Data);
     uint16_t UserSelect(std::span<uint8_t> Data);
@@ -79,7 +130,12 @@
     TSourceList FListed;
     std::vector<TIdentity> FWalk; // the walk of MSG_GETFIRST and MSG_GETNEXT
     size_t FNext = 0;
-    std::string FDefaultDevice; // the user's last choice
+    // The devices behind the present listing, kept for the vendor and model that an identity of
+    // the listing need not show.
+    std::vector<qm::scanner::TScannerDeviceInfo> FDevices;
+    // The device of the user's last choice: the default source, and the one preferred when an
+    // application asks for a name that several sources share.
+    std::string FDefaultDevice;
     std::vector<std::unique_ptr<TScannerSource>> FSources;
 };
 
@@ -217,6 +273,32 @@
     }
 }
 
+// Of the sources last listed: the one that MSG_OPENDS is to open for this identity; nullptr when
+// there is none. It may be open already, which is for the caller to refuse.
+const TListedSource* TManager::AskedSource(const TIdentity& Asked) const
+{
+    // No Id and no name ask for the default source.
+    if (Asked.Id == 0 && Asked.ProductName.empty())
+        return DefaultSource();
+    const TListedSource* found = FListed.Find(Asked);
+    // A listed Id means that one source, even when it is open. Only a name can fit several.
+    if (found == nullptr || found->Identity.Id == Asked.Id)
+        return found;
+    const std::string name = NameInRecord(*found);
+    const auto isCandidate = [&](const TListedSource& s) {
+        return NameInRecord(s) == name && FindSource(s.Identity.Id) == nullptr;
+    };
+    // An application that stored only the name of what the user chose gets that device back, not
+    // the first one that happens to share the name.
+    const TListedSource* chosen = FListed.FindDevice(FDefaultDevice);
+    if (chosen != nullptr && isCandidate(*chosen))
+        return chosen;
+    const std::vector<TListedSource>& sources = FListed.Sources();
+    const auto it = std::find_if(sources.begin(), sources.end(), isCandidate);
+    // With every source of the name open, the first one stands for them.
+    return it != sources.end() ? &*it : found;
+}
+
 uint16_t TManager::OpenSource(std::span<uint8_t> Data)
 {
     const auto asked = ReadIdentity(Data);
@@ -225,8 +307,7 @@
     // The result found below points into this listing, so nothing may list again before its last
     // use at the end of this method.
     ListSources();
-    // No name (and no listed Id) opens the default source.
-    const TListedSource* found = asked->Id == 0 && asked->ProductName.empty() ? DefaultSource() : FListed.Find(*asked);
+    const TListedSource* found = AskedSource(*asked);
     if (found == nullptr)
         return Fail(TWCC_NODS);
     if (FindSource(found->Identity.Id) != nullptr)
@@ -265,8 +346,8 @@
         return Fail(TWCC_NODS);
     const TComponentPtr<TTwainSelectSourceDialog> dialog = MakeComponent<TTwainSelectSourceDialog>(nullptr);
     dialog->Owner = FParent;
-    for (const TListedSource& s : sources)
-        dialog->Sources.push_back(s.Identity.ProductName);
+    // One label per source in the same order, since Chosen is an index into both.
+    dialog->Sources = DialogLabels(sources, FDevices);
     // DefaultSource points into the same vector as sources, so the difference is an index: 2 when
     // the default is the third. The empty case has returned already, so the pointer is not null.
     dialog->Chosen = static_cast<int32_t>(DefaultSource() - sources.data());
